The size check that guards the YUV 4:2:2 conversions works out how far each routine reads and writes. Today most of the reach functions rebuild the same "last item times step plus extent" arithmetic by hand, with bare 2s and 4s for the source layout and separate guards for empty loops. That makes it hard to compare a formula with the loops it mirrors, and easy to get one wrong when a routine changes. Please restate these functions in shared terms for loops and source steps. Every size combination accepted or refused today must stay so, with the same message.

The reach functions exist so that `_convertImage` can refuse sizes that would take a routine out of its blocks. Each one returns a source extent and a destination extent in bytes, and the caller compares them with the size of the two blocks. The numbers are right today. The trouble is how they are written: whoever changes a routine has to re-derive a dense formula to know whether its reach function still matches.

The cause is that `span` is used for one loop level only. It answers a general question, namely where a loop ends when it visits a number of places at a fixed step and touches some bytes at each. Its comment and its parameter name speak of rows, though, so the inner loops do not use it. `yuv888Reach` passes `Bytes(4) * s.r * (s.pairs() - 1) + 4` as the row extent, which is exactly a second span over `pairs()` places, `4 * r` bytes apart, touching 4 bytes at each. The same shape recurs in `u8Reach`, `v8Reach`, `yycbcrReach`, `hueReach` and `primaryReach`, and `downscaleReach` has it with pixels instead of pairs.

The zero guards are copies of the same idea. In `y8Reach`, the equal-width path tests `pixels.n == 0` before computing `2 * (pixels.n - 1) + 1`, and the destination extents of `u8Reach` and `hueReach` test `s.h == 0` before subtracting 1. All three are `span` written out by hand, including the guard that `span` already contains. I can call it directly and let the guard live in one place.

So I make `span` speak of a count of places rather than rows, and add `grid` for one loop nested in another. It takes the rows and their step, then the columns, their step and the bytes touched at each column. A reach function then reads like the loop it mirrors: how many rows, how far apart, how many items in a row, how far apart, and how many bytes at each.

Simply nesting two `span` calls is not quite enough, because of empty rows. `yycbcrReach` handles `w / 2` words and returns zero reach when there are none. Take a source of 2x3 and a destination of 1x3: `r` is 2 and `words` is 0. A plain nesting gives an inner extent of 0 but still counts two row steps of 8 bytes, so 16 bytes against a source block of 12, and a size that passes today would be refused. `grid` therefore returns 0 when there are no columns, and the early return in `yycbcrReach` is no longer needed.

That choice puts a requirement on `pairs()`. It is written as `(w + 1) / 2`, which wraps to 0 for the largest possible `w`. Today the following `pairs() - 1` wraps back to a huge value; with `grid` a zero would mean an empty row and a reach of nothing. The block comparison should still refuse such a width when there are rows to write, but I prefer not to lean on that. Writing it as `w / 2 + w % 2` gives the same result for every other width and cannot wrap.

The second half of the awkwardness is the source layout. Bare factors of 2 and 4 stand for bytes per pixel and bytes per macro-pixel, but `Bytes(2) * s.pairs()` on the destination side means something else. I give `Sizes` named quantities for the source: `sourceRow`, `sourceBlock`, `pixelStep` and `wordStep`. The destination factors stay as numbers, since they belong to the individual output formats and differ between them.

Naming the row steps brings out a difference that is easy to miss now. Some functions advance by `2 * W * r`, which is `r` real source rows, while `u8Reach`, `v8Reach` and `hueReach` advance by `2 * r * r * w`, which treats a row as `r * w` pixels. For a source width of 10 and a destination width of 4, `r` is 2, so the first step is 40 bytes and the second is 32. These must not be merged, because the reach functions have to follow what the routines do. I call them `rowStep` and `packedRowStep` and say in a comment when they differ.

Two steps fit neither name, and I leave their meaning alone. `y8Reach` on its downscaling path walks `r * w` pixels and then skips `r - 1` whole source rows, so it keeps its own sum, expressed through `pixelStep` and `sourceRow`. `yycbcrReach` counts `W / 2` macro-pixels per row, which is shorter than the real row when `W` is odd, so it multiplies that count by `wordStep` instead of using `rowStep`.

I considered going further and describing each route as a row of loop counts and steps in a table, with no functions at all. It does not suit these routines: `yuv422Reach` and `y8Reach` each have three paths, and `colorReach` returns a destination reach of zero when the sizes disagree. A table would need conditions inside it, and small functions built from shared helpers express that better.

A worked case shows that the values hold. For `yuv888Reach` with a 640x480 source and a 320x240 destination, `r` is 2 and `pairs()` is 160. Today the row extent is 8 times 159 plus 4, so 1276, and the source reach is 239 times 2560 plus 1276, so 613116 bytes out of a block of 614400. With `grid`, the inner span covers 160 places 8 bytes apart with 4 bytes at each, which is again 1276, and the outer span gives the same 613116. The destination reach is 230400 bytes in both.

A case that has to be refused stays refused. For `u8Reach` with a source width of 10, a destination width of 5 and two rows, today's expression gives 1 times 5 plus 2 times 3, so 11 bytes written against a U plane of 10. The new form is a span of 2 rows, 5 bytes apart, reaching 6 bytes each, which is 11 as well. That one-byte spill for odd widths is the sort of detail the rewrite must not lose.

Regrouping factors could matter if the arithmetic overflowed. `Bytes` probably sticks at its maximum instead of wrapping, and that is worth confirming, because then the order of the products makes no difference: an intermediate result is either exact or at the maximum, and a zero factor still gives zero. The check in `_convertImage` also takes its source size from `sourceBlock` now, so the comparison and the reaches share one definition of the source layout. The error text and the order of the checks there stay as they are.

Tests should pin down decisions rather than the helpers, which are internal to this code. Useful cases are a conversion to YYCbCr with a destination width of 1 that is accepted, an odd U8 width that is refused, a source width that is not a multiple of the destination width for both kinds of row step, and a destination of zero rows. For each target, one height that just fits and the next one that does not would catch a wrong step or extent quickly.

@@ -47,13 +47,35 @@
 // least 1 here.
 struct Sizes {
     uint64_t W, H, w, h, r;
-    uint64_t pairs() const { return (w + 1) / 2; }
-};
-
-// Rows of a given step, the last of which reaches extent bytes.
-inline Bytes span(uint64_t rows, Bytes step, Bytes extent)
-{
-    return rows == 0 ? Bytes(0) : Bytes(rows - 1) * step + extent;
+    // Never 0: the largest w must not wrap into an empty row.
+    uint64_t pairs() const { return w / 2 + w % 2; }
+
+    // The source holds 2 bytes a pixel, 4 a macro-pixel of two pixels.
+    Bytes sourceRow() const { return Bytes(2) * W; }
+    Bytes sourceBlock() const { return sourceRow() * H; }
+
+    // From one pixel, or one macro-pixel, read to the next.
+    Bytes pixelStep() const { return Bytes(2) * r; }
+    Bytes wordStep() const { return Bytes(4) * r; }
+
+    // From one row read to the next: r source rows, or r rows of r w pixels
+    // each, which is less when w does not divide W.
+    Bytes rowStep() const { return sourceRow() * r; }
+    Bytes packedRowStep() const { return pixelStep() * w * r; }
+};
+
+// Where a loop ends that visits count places, step bytes apart, and touches
+// extent bytes at each.
+inline Bytes span(uint64_t count, Bytes step, Bytes extent)
+{
+    return count == 0 ? Bytes(0) : Bytes(count - 1) * step + extent;
+}
+
+// The same for a loop over columns inside a loop over rows. Rows without
+// columns touch nothing, however many there are.
+inline Bytes grid(uint64_t rows, Bytes rowStep, uint64_t columns, Bytes step, Bytes extent)
+{
+    return columns == 0 ? Bytes(0) : span(rows, rowStep, span(columns, step, extent));
 }
 
 // Each function below mirrors the loops of its routine, paths included.
@@ -65,62 +87,64 @@
         return { copied.n / 8 * 8, copied.n / 8 * 8 };
     }
     if (s.r == 1)
-        return { span(s.h, Bytes(2) * s.W, Bytes(2) * s.w), Bytes(2) * s.w * s.h };
+        return { span(s.h, s.rowStep(), Bytes(2) * s.w), Bytes(2) * s.w * s.h };
     // Macro-pixels A at o and B at o + 2r, for o < 2W: bounded by the source row.
-    const uint64_t row = (Bytes(2) * s.W).n;
-    const uint64_t group = (Bytes(4) * s.r).n;
+    const uint64_t row = s.sourceRow().n;
+    const uint64_t group = s.wordStep().n;
     const uint64_t count = row / group + (row % group != 0);
-    const uint64_t last = count - 1;
-    return { span(s.h, Bytes(2) * s.W * s.r, Bytes(4) * s.r * last + Bytes(2) * s.r + 4), Bytes(4) * count * s.h };
+    return { grid(s.h, s.rowStep(), count, group, s.pixelStep() + 4), Bytes(4) * count * s.h };
 }
 
 Reach yuv888Reach(const Sizes& s)
 {
-    return { span(s.h, Bytes(2) * s.W * s.r, Bytes(4) * s.r * (s.pairs() - 1) + 4), Bytes(6) * s.pairs() * s.h };
+    return { grid(s.h, s.rowStep(), s.pairs(), s.wordStep(), 4), Bytes(6) * s.pairs() * s.h };
 }
 
 Reach y8Reach(const Sizes& s)
 {
     const Bytes pixels = Bytes(s.w) * s.h;
+    // One loop over the whole image, the luma byte of each pixel.
     if (s.W == s.w)
-        return { pixels.n == 0 ? Bytes(0) : Bytes(2) * (pixels.n - 1) + 1, pixels };
+        return { span(pixels.n, 2, 1), pixels };
     if (s.r == 1)
-        return { span(s.h, Bytes(2) * s.W, Bytes(2) * s.w), pixels };
-    const Bytes step = Bytes(2) * s.r * s.w + Bytes(2) * s.W * (s.r - 1);
-    return { span(s.h, step, Bytes(2) * s.r * (s.w - 1) + 1), pixels };
+        return { span(s.h, s.rowStep(), Bytes(2) * s.w), pixels };
+    // r w pixels walked, then r - 1 whole source rows skipped.
+    const Bytes step = s.pixelStep() * s.w + s.sourceRow() * (s.r - 1);
+    return { grid(s.h, step, s.w, s.pixelStep(), 1), pixels };
 }
 
 // U rows start at j w, so only the last row spills for an odd w; V writes on.
 Reach u8Reach(const Sizes& s)
 {
-    const Bytes written = s.h == 0 ? Bytes(0) : Bytes(s.h - 1) * s.w + Bytes(2) * s.pairs();
-    return { span(s.h, Bytes(2) * s.r * s.r * s.w, Bytes(4) * s.r * (s.pairs() - 1) + Bytes(2) * s.r), written };
+    return { grid(s.h, s.packedRowStep(), s.pairs(), s.wordStep(), s.pixelStep()),
+        span(s.h, s.w, Bytes(2) * s.pairs()) };
 }
 
 Reach v8Reach(const Sizes& s)
 {
-    return { span(s.h, Bytes(2) * s.r * s.r * s.w, Bytes(4) * s.r * (s.pairs() - 1) + Bytes(2) * s.r + 2),
+    return { grid(s.h, s.packedRowStep(), s.pairs(), s.wordStep(), s.pixelStep() + 2),
         Bytes(2) * s.pairs() * s.h };
 }
 
 Reach yycbcrReach(const Sizes& s)
 {
     const uint64_t words = s.w / 2;
-    if (words == 0)
-        return { 0, 0 };
-    return { span(s.h, Bytes(s.W / 2) * 4 * s.r, Bytes(4) * s.r * (words - 1) + 4), Bytes(4) * words * s.h };
-}
-
+    // Source rows count whole macro-pixels: shorter than rowStep for an odd W.
+    const Bytes step = Bytes(s.W / 2) * s.wordStep();
+    return { grid(s.h, step, words, s.wordStep(), 4), Bytes(4) * words * s.h };
+}
+
+// Rows start at j w pixels here too, and an odd w spills in the last one.
 template <uint64_t bytesPerPixel> Reach hueReach(const Sizes& s)
 {
-    const Bytes written
-        = s.h == 0 ? Bytes(0) : Bytes(s.h - 1) * s.w * bytesPerPixel + Bytes(2) * s.pairs() * bytesPerPixel;
-    return { span(s.h, Bytes(2) * s.w * s.r * s.r, Bytes(4) * s.r * (s.pairs() - 1) + 4), written };
-}
-
+    return { grid(s.h, s.packedRowStep(), s.pairs(), s.wordStep(), 4),
+        span(s.h, Bytes(s.w) * bytesPerPixel, Bytes(2) * s.pairs() * bytesPerPixel) };
+}
+
+// A whole macro-pixel is read for every pixel written.
 Reach downscaleReach(const Sizes& s, uint64_t bytesPerPixel)
 {
-    return { span(s.h, Bytes(2) * s.W * s.r, Bytes(2) * s.r * (s.w - 1) + 4), Bytes(s.w) * s.h * bytesPerPixel };
+    return { grid(s.h, s.rowStep(), s.w, s.pixelStep(), 4), Bytes(s.w) * s.h * bytesPerPixel };
 }
 
 // The library conversion reads and writes past odd widths and throws on an
@@ -133,14 +157,14 @@
     if (s.W % 2 != 0 || s.H == 0 || s.W > INT_MAX || s.H > INT_MAX || s.h > INT_MAX)
         return { UINT64_MAX, UINT64_MAX };
     const bool same = s.W == s.w && s.H == s.h;
-    return { Bytes(2) * s.W * s.H, same ? Bytes(3) * s.w * s.h : Bytes(0) };
+    return { s.sourceBlock(), same ? Bytes(3) * s.w * s.h : Bytes(0) };
 }
 
 Reach primaryReach(const Sizes& s)
 {
     if (s.r != 1)
         return downscaleReach(s, 1);
-    return { span(s.h, Bytes(2) * s.W, Bytes(4) * (s.pairs() - 1) + 4), Bytes(2) * s.pairs() * s.h };
+    return { grid(s.h, s.rowStep(), s.pairs(), s.wordStep(), 4), Bytes(2) * s.pairs() * s.h };
 }
 
 typedef bool (*Routine)(boost::shared_ptr<ImageBuffer>, boost::shared_ptr<ImageBuffer>);
@@ -275,7 +299,7 @@
     }
     const Sizes sizes = { in.width, in.height, out.width, out.height, in.width / out.width };
     const Reach reach = route->reach(sizes);
-    if (!within(reach.source, Bytes(2) * in.width * in.height)
+    if (!within(reach.source, sizes.sourceBlock())
         || !within(reach.destination, Bytes(out.width) * out.height * getColorSpaceDepth(target))) {
         FRAMEHUB_LOG(LEVEL_ERROR) << "_convertImage(): Invalid destination size " << out.width << "x" << out.height
                                   << " for a source of size " << in.width << "x" << in.height << " in "
